Importing an XYZ file whose lines end with a carriage return alone takes time that grows with the square of the text held in memory. For each line, the search for a line feed runs through everything that is left and finds none. That is the ending our own writer uses, so files we export are the slowest to read back. Reading such files should take time proportional to their size, both for a text held whole and for a file read in pieces. The lines, line numbers and refusal messages must stay as they are.

The cost sits in how a line's end is found. `LineCursor::next` first calls `memchr` for an LF over all the bytes from the current line to the end of the text, and only then looks for a CR in front of that LF. When the text has LFs, the first search stops at the end of the current line. When the lines end with a CR alone, there is no LF to stop it, so the search covers the whole rest of the text, and the next call repeats it.

The comment above `LineCursor` says that each byte is looked at once, because the search for a CR never runs past the next LF. The second half is true, but the first does not follow from it. The search for the LF has no bound of its own, and its result is a local variable that is lost when the function returns. The same comment says that a CR alone is the ending the writer uses, so the bad case is an ordinary one for this program.

`WindowLines::next` has the same pair of searches over the bytes it holds. The window limits the damage, because the search cannot run past `held_`, but inside one window the cost is still quadratic in the number of lines. It also starts both searches again from the beginning of the line each time `more()` has brought further bytes.

A small text shows the pattern. Take `"1.000\r2.000\r3.000\r"`, which is 18 bytes. Today the LF searches cover 18, then 12, then 6 bytes, 36 in total, and none of them finds anything. In the new code the first call searches 18 bytes, records that no LF lies before offset 18, and the two later calls search for no LF at all. The three lines come out as `1.000`, `2.000` and `3.000` in both versions.

The figures become serious at a realistic size. Suppose a window holds 1,000,000 bytes in lines of nine characters and a CR, which makes 100,000 lines. The present LF searches add up to about 50 billion bytes for that one window. Remembering the result brings this down to 1,000,000 bytes, plus CR searches that each stop at the end of their own line.

The remedy is therefore to keep the LF's position between calls. Two members are enough: `lf_`, the offset of the next LF or else the offset up to which the bytes are known to hold none, and `lfFound_`, which tells these two meanings apart. If the line position has moved past `lf_`, that LF belonged to a line already taken, and the search resumes from the line position. If no LF is known and unsearched bytes exist, only those bytes are searched.

I could add these members to both classes separately, but the two already carry the same logic for finding an end, cutting the line and stepping over CR LF. A second copy of a remembered position is easy to get subtly wrong. I prefer one `LineSplitter` that owns the position, the line number and the remembered LF, while `LineCursor` and `WindowLines` only say where the bytes are and whether more can follow.

Another option is a plain loop that tests each byte for either ending. It is linear too and needs no state, but it gives up `memchr`, which probably does better on long lines. Feeding the whole text through `WindowLines` would also remove the duplication, but that class refuses a line that fills its largest buffer, and `LineCursor` has no such limit. A text accepted today could then be refused, so I leave the two sources apart.

The delicate case in the window is a CR that is the last byte held, because its LF may arrive with the next read. `LineSplitter::next` takes an `atEnd` argument for this. Unless `atEnd` is set, it returns false when no ending is found or when the CR found is the last byte. `WindowLines` then calls `more()` and asks again, and it gives up only when `atEnd_` is set. `LineCursor` always passes true, since nothing follows its text.

As an example, let a reader deliver `"1.000\r"` first and `"\n2.000\r\n"` second. The present code sees the CR at offset 5 as the last byte, reads more, and searches from the start of the line again. The new code also asks for more, but it has noted that the first 6 bytes hold no LF, so it continues at offset 6 and finds the LF there. Both give `1.000` as line 1 and `2.000` as line 2, with no empty line between them.

Moving the window's content needs care, since the remembered offset refers to the buffer. `more()` shifts the unread bytes to the front, so `lf_` has to move by the same amount. `dropTaken()` does this and returns how many bytes the caller must drop. It runs only after `next` has returned false, and at that moment `lf_` is never below the line position, so the subtraction cannot wrap around. When the buffer is replaced by a larger one, the offsets stay valid because the content is copied to the same places.

The CR search is still repeated for an unfinished line when further bytes arrive, as it is today. I accept that, because it concerns only the line that crosses a read and not the rest of the window. Remembering the CR as well would add state for little gain.

Line numbers must not move, since refusals name them. The counter goes up only when a line is handed out, as before, and blank lines are still handed out and counted. The message for an overlong line uses the splitter's count plus one, which equals today's `number_ + 1`. An empty text has to stay safe too: with a size of 0 neither `memchr` is reached, and `next` returns false.

Tests should pin down the results rather than the time. One should read the same points with LF, CR LF, CR alone and a mixture, and expect equal points and equal line numbers in a refusal. Another should use a `ByteFile` that hands out one byte per read through `readXyzRecords`, so that every CR LF pair is split between reads. A text with many CR lines followed by one late LF is also worth having, because there the remembered position is used many times before it expires.

@@ -136,34 +136,67 @@
     return NumberText::ok;
 }
 
-// Lines ended by LF, CR LF or a CR alone (the ending the writer uses). Each byte is looked at once:
-// the search for a CR never runs past the next LF.
+// Splits bytes into lines ended by LF, CR LF or a CR alone (the ending the writer uses). Where the
+// next LF stands is remembered from line to line: lines ended by a CR alone would otherwise have
+// everything after them searched for an LF again and again.
+class LineSplitter {
+  public:
+    // The next line of the `size` bytes at `data`. False when no line is left or, unless `atEnd`,
+    // when more bytes are needed to tell where it ends; more may be added after those given.
+    bool next(const char* data, size_t size, bool atEnd, std::string_view& line) {
+        if (lf_ < at_) { // that LF ended a line already taken
+            lf_ = at_;
+            lfFound_ = false;
+        }
+        if (!lfFound_ && lf_ < size) {
+            const void* lf = std::memchr(data + lf_, '\n', size - lf_);
+            lfFound_ = lf != nullptr;
+            lf_ = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
+        }
+        size_t end = lf_;
+        if (const void* cr = end > at_ ? std::memchr(data + at_, '\r', end - at_) : nullptr)
+            end = static_cast<size_t>(static_cast<const char*>(cr) - data);
+        // A CR that ends the bytes held may have its LF in the next piece.
+        if (!atEnd && (end == size || (data[end] == '\r' && end + 1 == size))) return false;
+        if (at_ == size) return false;
+        line = std::string_view(data + at_, end - at_);
+        at_ = end;
+        if (at_ < size) {
+            if (data[at_] == '\r' && at_ + 1 < size && data[at_ + 1] == '\n') ++at_;
+            ++at_;
+        }
+        ++number_;
+        return true;
+    }
+    // After next() gave false: forgets the bytes of the lines taken and returns how many they are;
+    // the caller drops as many from the front of its bytes.
+    size_t dropTaken() {
+        const size_t taken = at_;
+        lf_ -= taken;
+        at_ = 0;
+        return taken;
+    }
+    size_t lineNumber() const { return number_; }
+
+  private:
+    size_t at_ = 0;        // where the next line starts
+    size_t lf_ = 0;        // the next LF, or the end of the bytes known to hold none
+    bool lfFound_ = false; // whether an LF stands at lf_
+    size_t number_ = 0;
+};
+
+// The lines of a text held whole.
 class LineCursor {
   public:
     explicit LineCursor(std::string_view text) : text_(text) {}
     bool next(std::string_view& line) {
-        if (at_ >= text_.size()) return false;
-        const char* start = text_.data() + at_;
-        const size_t left = text_.size() - at_;
-        const void* lf = std::memchr(start, '\n', left);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : left;
-        if (const void* cr = std::memchr(start, '\r', end))
-            end = static_cast<size_t>(static_cast<const char*>(cr) - start);
-        line = std::string_view(start, end);
-        at_ += end;
-        if (at_ < text_.size()) {
-            if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-            ++at_;
-        }
-        ++number_;
-        return true;
-    }
-    size_t lineNumber() const { return number_; }
+        return splitter_.next(text_.data(), text_.size(), true, line);
+    }
+    size_t lineNumber() const { return splitter_.lineNumber(); }
 
   private:
     std::string_view text_;
-    size_t at_ = 0;
-    size_t number_ = 0;
+    LineSplitter splitter_;
 };
 
 // Lines ended by LF, CR LF or a CR alone, read from a file a piece at a time: only the piece that
@@ -178,39 +211,20 @@
           capacity_(sizeHint > 0 ? std::clamp<size_t>(sizeHint + 1, 4096, kPiece) : kPiece),
           buffer_(new char[capacity_]) {}
     bool next(std::string_view& line) {
-        for (;;) {
-            const char* start = buffer_.get() + at_;
-            const size_t left = held_ - at_;
-            const void* lf = std::memchr(start, '\n', left);
-            size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : left;
-            if (const void* cr = std::memchr(start, '\r', end))
-                end = static_cast<size_t>(static_cast<const char*>(cr) - start);
-            // A CR that ends the bytes held may have its LF in the next piece.
-            const bool whole = end < left && !(start[end] == '\r' && end + 1 == left && !atEnd_);
-            if (!whole && !atEnd_) {
-                more();
-                continue;
-            }
-            if (left == 0) return false;
-            line = std::string_view(start, end);
-            at_ += end;
-            if (at_ < held_) {
-                if (buffer_[at_] == '\r' && at_ + 1 < held_ && buffer_[at_ + 1] == '\n') ++at_;
-                ++at_;
-            }
-            ++number_;
-            return true;
-        }
-    }
-    size_t lineNumber() const { return number_; }
+        while (!splitter_.next(buffer_.get(), held_, atEnd_, line)) {
+            if (atEnd_) return false;
+            more();
+        }
+        return true;
+    }
+    size_t lineNumber() const { return splitter_.lineNumber(); }
 
   private:
     // Moves what is left to the start and reads after it.
     void more() {
-        if (at_ > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + at_, held_ - at_);
-            held_ -= at_;
-            at_ = 0;
+        if (const size_t taken = splitter_.dropTaken()) {
+            held_ -= taken;
+            std::memmove(buffer_.get(), buffer_.get() + taken, held_);
         }
         if (held_ == capacity_ && capacity_ < kPiece) { // the file grew since its size was taken
             std::unique_ptr<char[]> larger(new char[kPiece]);
@@ -219,7 +233,7 @@
             capacity_ = kPiece;
         }
         if (held_ == capacity_)
-            throw XyzFileError("line " + std::to_string(number_ + 1) + ": it is longer than " +
+            throw XyzFileError("line " + std::to_string(lineNumber() + 1) + ": it is longer than " +
                                std::to_string(kPiece) + " characters");
         const size_t n = read_(buffer_.get() + held_, capacity_ - held_);
         if (n == 0) atEnd_ = true;
@@ -229,9 +243,9 @@
     std::function<size_t(char*, size_t)> read_;
     size_t capacity_;
     std::unique_ptr<char[]> buffer_;
-    size_t at_ = 0, held_ = 0;
+    size_t held_ = 0;
     bool atEnd_ = false;
-    size_t number_ = 0;
+    LineSplitter splitter_;
 };
 
 [[noreturn]] void refuseLine(size_t line, const std::string& problem) {
